Two save-job tests promise more than they check. After a cancelled save, cancelWritesNothing announces that the next save is whole, but it only waits for a clean undo stack or, for the fix command, for the file to exist. oneSaveAtATime says its one save ends whole and is the only thing written, yet a hero.kelx cut off after the animation name would pass, as would a changed neighbouring file. Both tests should fail if a file the save writes is incomplete or absent, or if anything else in the project folder differs. The program itself stays as it is.

The end of cancelWritesNothing carries the comment "The next save is whole", and nothing after it looks at what that save wrote. For every command but fix, the test waits for undoStack->isClean() and returns. For fix it waits for QFile::exists on the chosen path and returns. A save that follows a cancel is where leftover state from the stopped job would do harm, so this is the place where the content matters, and the content is never read.

The fix branch has a second weakness. The existence of the file is used as the sign that the save is done, and the test may return the moment the path appears, while the job is still finishing. In the JSON case with alsoSaveKelxWithKelj there is a similar hole: twin.kelx could be absent after the second save and the test would still pass, since only the undo stack is consulted.

oneSaveAtATime goes a little further. It compares the keys of the two folder listings and checks that hero.kelx contains "renamed-before-save". That string is an animation name, so it stands somewhere inside the file, probably well before the end. Finding it says that the writer got that far and nothing about the rest. The key comparison also ignores bytes, so another file in the folder could be rewritten in place without the test noticing.

saveWritesAtTheEnd already has the right criterion: the bytes contain the edited name, and once trimmed they end with "}" for JSON or "</kelvane_data>" for XML. I move that pair of conditions into a helper, isWholeSave, next to filesIn, and use it in all three tests. Copying the two conditions into the other tests would also work, but then the meaning of a complete file would live in three places. The helper tests for the ending ".kelj" where the present line tests for "j"; for the names these tests write, the answer is the same.

A stricter option is to compare the second save with fixed expected bytes. That would suit a fixture project, but several rows of cancelWritesNothing use a generated project with 400 sprites, and storing or rebuilding its saved form would be much heavier than the question deserves. The closing tag or brace is a modest check. It catches a file that stops partway through the XML, and it is the standard the file already applies to an ordinary save.

To know which files to expect, cancelWritesNothing gets a written column, in the manner of saveWritesAtTheEnd. The chosen column cannot serve, because it is empty for save and new version and names only the JSON file when there is a twin. The values follow from the commands: hero.kelx for a plain save of the small project, large.kelx for the large one, twin.kelj with twin.kelx, hero_000.kelx for the new version, and otherwise the chosen name. The new version still gets the number 000 because the cancelled attempt leaves the folder as it was, which the test has compared with kept.files by then.

For the end of the second save I wait until runningSave() is null, for every command alike. Waiting for null alone could pass trivially if the second trigger started nothing, so I first verify that runningSave() is set. LongJob begins its work on the next turn of the loop, so the job is still there right after the trigger. After the wait, the undo stack must be clean for every command but fix, which keeps the changes unsaved. In cancelWritesNothing the present code has that fact only in a comment; now it is a comparison.

Take oneSaveAtATime with a hero.kelx whose bytes stop right after name="renamed-before-save". Under the present lines the keys match and contains() is true, so the test passes. Under the new lines isWholeSave finds the name but not "</kelvane_data>" at the end, answers false, and the test fails. With a complete file it answers true, and the folder must then equal the earlier listing with only hero.kelx replaced.

Take the twin row of cancelWritesNothing, with a second save that writes twin.kelj and skips twin.kelx. Today the clean undo stack is enough. With the new lines, after.value("twin.kelx") is an empty array, isWholeSave is false, and QVERIFY2 prints twin.kelx as the culprit. A leftover temporary file would instead show up in the comparison of keys, which comes before the comparison of the whole maps so that a failure is easier to read.

The expected maps start from the listing taken before the save, and only the names in written are replaced by what is now on disk. Every other path has to keep its bytes, pictures included. None of this asks anything new of the program: saveWritesAtTheEnd already holds a plain save to the same rule, and the fix save should meet it too, since it probably goes through the same writer with a rebuilt file table.

@@ -44,6 +44,14 @@
     return found;
 }
 
+// Whether the bytes saved under name are a complete project with the edit of Editing in it.
+// The edit's name alone would also be found in a file cut short somewhere after it.
+bool isWholeSave(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray end = name.endsWith(QLatin1String(".kelj")) ? "}" : "</kelvane_data>";
+    return bytes.contains("renamed-before-save") && bytes.trimmed().endsWith(end);
+}
+
 // Clicks a button of the next message box that opens.
 void answerNextBox(QMessageBox::StandardButton button)
 {
@@ -184,8 +192,7 @@
         // The files written are complete projects, and nothing else is left beside them.
         QMap<QString, QByteArray> after = filesIn(editing.folder);
         for (const QString& file : written) {
-            QVERIFY2(after.value(file).contains("renamed-before-save"), qPrintable(file));
-            QVERIFY(after.value(file).trimmed().endsWith(file.endsWith(QLatin1String("j")) ? "}" : "</kelvane_data>"));
+            QVERIFY2(isWholeSave(file, after.value(file)), qPrintable(file));
             before.insert(file, after.value(file));
         }
         QCOMPARE(after.keys(), before.keys());
@@ -200,13 +207,18 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("largeSprites");
         QTest::addColumn<int>("steps");
-        QTest::newRow("save, before the write") << "save" << "" << 0 << 0;
-        QTest::newRow("save as JSON with its twin") << "save as" << "twin.kelj" << 0 << 0;
-        QTest::newRow("new version") << "new version" << "" << 0 << 0;
-        QTest::newRow("save, in the middle of the write") << "save" << "" << 400 << 1;
-        QTest::newRow("save as, in the middle of the write") << "save as" << "copy.kelx" << 400 << 1;
-        QTest::newRow("fix, before the write") << "fix" << "fixed.kelx" << 0 << 0;
-        QTest::newRow("fix, in the middle of the write") << "fix" << "fixed.kelx" << 400 << 1;
+        // The files the next save, not cancelled, writes.
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("save, before the write") << "save" << "" << 0 << 0 << QStringList{"hero.kelx"};
+        QTest::newRow("save as JSON with its twin")
+            << "save as" << "twin.kelj" << 0 << 0 << QStringList{"twin.kelj", "twin.kelx"};
+        QTest::newRow("new version") << "new version" << "" << 0 << 0 << QStringList{"hero_000.kelx"};
+        QTest::newRow("save, in the middle of the write") << "save" << "" << 400 << 1 << QStringList{"large.kelx"};
+        QTest::newRow("save as, in the middle of the write")
+            << "save as" << "copy.kelx" << 400 << 1 << QStringList{"copy.kelx"};
+        QTest::newRow("fix, before the write") << "fix" << "fixed.kelx" << 0 << 0 << QStringList{"fixed.kelx"};
+        QTest::newRow("fix, in the middle of the write")
+            << "fix" << "fixed.kelx" << 400 << 1 << QStringList{"fixed.kelx"};
     }
     void cancelWritesNothing()
     {
@@ -214,6 +226,7 @@
         QFETCH(QString, chosen);
         QFETCH(int, largeSprites);
         QFETCH(int, steps);
+        QFETCH(QStringList, written);
         Editing editing(largeSprites);
         KelvaneSettings::alsoSaveKelxWithKelj = chosen.endsWith(QLatin1String(".kelj"));
         if (!chosen.isEmpty())
@@ -248,11 +261,19 @@
         held.letGo();
         editing.prompts.saveFileNames << editing.path(chosen);
         triggerSave(editing.window, command);
-        // The fix save keeps the changes unsaved: its file is what shows it done.
-        if (command == QLatin1String("fix"))
-            QTRY_VERIFY(QFile::exists(editing.path(chosen)));
-        else
-            QTRY_VERIFY(editing.window->undoStack->isClean());
+        QVERIFY(editing.window->runningSave());
+        QTRY_VERIFY(!editing.window->runningSave());
+        // The fix save keeps the changes unsaved.
+        QCOMPARE(editing.window->undoStack->isClean(), command != QLatin1String("fix"));
+        // Its files are complete projects, and everything else in the folder is as it was.
+        const QMap<QString, QByteArray> after = filesIn(editing.folder);
+        QMap<QString, QByteArray> expected = kept.files;
+        for (const QString& file : written) {
+            QVERIFY2(isWholeSave(file, after.value(file)), qPrintable(file));
+            expected.insert(file, after.value(file));
+        }
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after, expected);
     }
 
     // A save that cannot be written is told, as a failure, and keeps the changes unsaved and
@@ -460,7 +481,12 @@
         QTRY_VERIFY(LongJob::running().isEmpty());
         const QMap<QString, QByteArray> after = filesIn(editing.folder);
         QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after.value(QStringLiteral("hero.kelx")).contains("renamed-before-save"));
+        const QString hero = QStringLiteral("hero.kelx");
+        QVERIFY(isWholeSave(hero, after.value(hero)));
+        // Every other file keeps its bytes.
+        QMap<QString, QByteArray> expected = before;
+        expected.insert(hero, after.value(hero));
+        QCOMPARE(after, expected);
     }
 
     // A save asked while the autosave runs stops it first: no autosave file is left, and the
